The audio tests claim more about fetched blocks than they check. The several-threads test sends identical samples from all its threads and compares only the low byte of each, so a block stitched together from two threads' frames would pass, and so would a wrong high byte. The last block, fetched after the threads end, is only counted. The test that a waiting block is kept checks its size alone. Make these tests check full sample values, and make the threaded one show that each block comes from a single thread's frame, because that is the guarantee its name promises.

The several-threads test has a single vector, samples(960, 38), which all four threads turn into frames. The main thread fetches blocks while they run, asserts 320 bytes, and then compares bytes->bytes[2 * k] with 38 for k up to 159. The test is there to show that a block handed over in the middle of concurrent deliveries is whole, but its input makes that nearly impossible to see.

The first cause is that the frames are identical. Suppose a race left the first 80 samples from one thread's frame and the last 80 from another's. With the present input all 160 samples are 38 in either case, so the check passes. The second cause is that only even byte offsets are read. A sample of 294 is 0x0126, whose low byte is 0x26, or 38, so it passes as well although the value is wrong.

I want each thread to send a constant value of its own. With a step of 1000, the threads send 1000, 2000, 3000 and 4000. The low and high bytes of these four values all differ from one thread to the next, so a mix shows up in either byte. The torn block from before would now hold 80 samples of 1000 and 80 of 2000, and comparing it with 160 copies of its first sample fails. A proper block of 160 samples of 3000 passes, because its first sample is a multiple of the step within the range the threads use and the rest equal it.

Constant frames are the right input because I can predict the result without knowing which thread won. Decimation should return a constant unchanged: the ramp test expects -6k - 2, which moves by exactly the input's slope over six samples, so the conversion is probably a weighted average whose weights sum to one. The existing threaded check, where 38 comes back as low byte 38, agrees with that. Distinct ramps per thread would also work, but they would need an expected formula for each thread and make a failure harder to read. Tagging frames with different user names is no option here, since capture concerns the logged-in user's own audio.

Reading bytes as samples is already done by hand in the ramp test, and two more tests now need it. I would put it in the fixture next to fetch as samplesOf, which joins the low and high byte and expects an even byte count. With that expectation in place, 160 samples mean the same as 320 bytes, so the size checks keep their strength. The ramp test then compares block[k] with the same formula as before, and a negative value such as -2 still comes out right through the cast to int16_t.

The test that keeps a block through a getAudioData call without an argument and one with a string currently ends with a size of 320 bytes. A block whose content had been wiped would pass that. Its frame is already a constant 38, so comparing the fetched samples with 160 copies of 38 pins the content down without changing the setup.

In the threaded test the fetch happens in two places: in the loop while threads run, and once after they are joined. The second one only counts the block. I would make both go through one local lambda that fetches, counts a non-empty result and checks it, so the last block gets the same scrutiny. There is a side benefit. Today a failing ASSERT_EQ in the loop returns from the test body while the std::thread objects are still joinable, and their destruction terminates the whole program. Inside a lambda the assertion leaves only the lambda, the loop carries on and the join is reached, so a failure is reported as a failure.

The counts need care. The block counter must still rise once for each non-empty fetch, before any check can return, because it is compared with the number of audiodata events afterwards. The number of threads and frames stays at 4 and 300, so the expected number of levels does not move. Each thread needs its index by value, since the loop variable changes and then goes out of scope while the threads are running; everything else can still be captured by reference.

@@ -46,6 +46,15 @@
     bytes->bytes.assign(7, 0xEE);  // whatever ActionScript left in it
     EXPECT_TRUE(isNull(call("getAudioData", {bytes})));
     return bytes;
+  }
+  // A fetched block read as 16-bit little-endian samples.
+  static std::vector<int16_t> samplesOf(const air::ByteArray& block) {
+    EXPECT_EQ(block.bytes.size() % 2, 0u);
+    std::vector<int16_t> samples(block.bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      samples[k] = static_cast<int16_t>(block.bytes[2 * k] | (block.bytes[2 * k + 1] << 8));
+    }
+    return samples;
   }
 };
 
@@ -126,12 +135,10 @@
   send(2, "me", ramp, 4);
   EXPECT_TRUE(events().empty());
 
-  auto bytes = fetch();
-  ASSERT_EQ(bytes->bytes.size(), 320u);
-  for (size_t k = 0; k < 160; ++k) {
-    const int16_t expected = static_cast<int16_t>(-6 * static_cast<int>(k) - 2);
-    const int16_t got = static_cast<int16_t>(bytes->bytes[2 * k] | (bytes->bytes[2 * k + 1] << 8));
-    ASSERT_EQ(got, expected) << k;
+  const std::vector<int16_t> block = samplesOf(*fetch());
+  ASSERT_EQ(block.size(), 160u);
+  for (size_t k = 0; k < block.size(); ++k) {
+    ASSERT_EQ(block[k], -6 * static_cast<int>(k) - 2) << k;
   }
   EXPECT_TRUE(fetch()->bytes.empty());  // nothing pending: an empty array
 
@@ -159,7 +166,7 @@
   waitEvents(1);
   EXPECT_TRUE(isNull(call("getAudioData")));
   EXPECT_TRUE(isNull(call("getAudioData", {std::string("not an array")})));
-  EXPECT_EQ(fetch()->bytes.size(), 320u);
+  EXPECT_EQ(samplesOf(*fetch()), std::vector<int16_t>(160, 38));
 }
 
 TEST_F(BrisoraAudio, RegistrationThatThrowsAnswersFalse) {
@@ -177,13 +184,16 @@
   login("me");
   call("registAudioDataCallback", {int32_t(20), true});
   call("registAudioDataCallback", {int32_t(2)});
-  std::vector<int16_t> samples(960, 38);
   constexpr int kThreads = 4;
   constexpr int kFrames = 300;
+  // Every sample of thread t is kStep * (t + 1), so a block mixed from the
+  // frames of two threads shows.
+  constexpr int kStep = 1000;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::vector<int16_t> samples(960, static_cast<int16_t>(kStep * (t + 1)));
       std::vector<uint8_t> storage;
       const ilive::AudioFrame f = audioFrame("me", 48000, samples, &storage);
       for (int i = 0; i < kFrames; ++i) standin::audioFrame(2, f, /*here=*/true);
@@ -191,15 +201,19 @@
     });
   }
   int blocks = 0;
-  while (running.load() > 0) {
-    auto bytes = fetch();
-    if (bytes->bytes.empty()) continue;
+  // Fetches once; a block that was waiting must come from one thread's frame.
+  const auto takeBlock = [&] {
+    const auto bytes = fetch();
+    if (bytes->bytes.empty()) return;
     ++blocks;
-    ASSERT_EQ(bytes->bytes.size(), 320u);
-    for (size_t k = 0; k < 160; ++k) ASSERT_EQ(bytes->bytes[2 * k], 38) << k;
-  }
+    const std::vector<int16_t> block = samplesOf(*bytes);
+    ASSERT_EQ(block.size(), 160u);
+    EXPECT_TRUE(block[0] % kStep == 0 && block[0] >= kStep && block[0] <= kStep * kThreads) << block[0];
+    EXPECT_EQ(block, std::vector<int16_t>(block.size(), block[0]));
+  };
+  while (running.load() > 0) takeBlock();
   for (auto& t : threads) t.join();
-  if (!fetch()->bytes.empty()) ++blocks;
+  takeBlock();
 
   int levels = 0;
   int announced = 0;
